The fuzz target parses setting text and checks that it saves and loads back. It never calls `TakeInt`, `TakeFloat` or `TakeString`, the reads through which owners of a setting file take their entries. A read that accepts the wrong key, accepts an entry with several values, returns a number outside the asked range, or overwrites the caller's value while reporting failure would go unnoticed. Please have the target exercise these three reads on the entries of text that parses, and trap when a result breaks those rules. The existing round-trip checks must stay as they are.

When `setting.Parse(data, data + size)` succeeds, the target goes straight to `setting.Format()` to prepare the round trip. That exercises the syntax, but it is not what a consumer does with a parsed file. SettingText.h describes `setting::TakeInt`, `TakeFloat` and `TakeString` as the way every owner of a setting file takes one entry, and the target calls none of them. Those functions turn arbitrary file text into numbers and strings, so they deserve fuzzed input as much as the parser does.

The header gives a contract that is precise enough to check. The key must match byte for byte, the entry must have exactly one value, and that value must convert and lie in the range. Only then is the caller's variable changed and the result true. The last part matters most in practice, because an owner that starts from a default and walks over the entries relies on a refused entry leaving that default alone.

I put the checks in one helper, `CheckTakes`, which takes an entry and the key to ask for. It first works out `canTake`, meaning that the key is equal and there is exactly one value, and then calls the three reads. A success without `canTake` traps. Calling the functions and ignoring their results would be shorter, but it would find only crashes and sanitizer errors, not a read that quietly takes an entry it should refuse.

Each numeric variable starts from a value that a successful read cannot be confused with. For the numbers I use a range of -1000 to 1000 and start at 1001. If a read fails, the variable must still be 1001. If a read reports success but forgets to store anything, the 1001 that remains is out of range and traps as well. A starting value of 0 would hide that second mistake from the range check. For the string, a success must yield exactly `entry.values[0]`, and a failure must leave the starting text in place.

For integers I can also test the limits from the other side. Once `TakeInt` has given a value, a range that begins one above it and a range that ends one below it must both refuse the same entry. The result is at most 1000 and at least -1000, so adding or subtracting one cannot overflow, and both ranges remain well ordered. I don't do the same for floats, because the neighbouring value depends on rounding, and the plain range check already covers the promise.

Take `Volume = 80;` as an input. Today it is parsed and formatted, and no typed read ever sees the 80. With the new checks, assuming 80 converts as expected, `TakeInt` gives 80, the ranges 81 to 1001 and -1001 to 79 must refuse it, `TakeFloat` gives 80.0, and `TakeString` gives the text 80. With `Volume = 80, 90;`, `canTake` is false, so all three reads must fail, both numbers must stay at 1001, and the string must keep its starting text. Today that input also gets no typed read.

Asking only for an entry's own key would never exercise a key mismatch. I therefore also ask each entry for the key of the first entry, which is close to an owner looking for one key throughout a file. When the keys differ, the reads must refuse. When the first key is repeated later, that later entry is treated as a normal match. The `front()` call is safe because it sits inside the loop over the entries. Two calls per entry keep the work linear, whereas trying every key against every entry would grow quadratically and slow the fuzzer.

I deliberately assert only what the contract states. I do not require a number to be accepted, since the header does not spell out which spellings convert, and I do not require a value exactly on a limit to pass. The float check compares against both limits, so it traps on a result below or above them and makes no claim about a NaN. Stricter demands might be reasonable, but they would be guesses about the implementation.

The new loop runs before `Format()` and only reads the entries through const references, so the round trip works on the same data as before. It stays inside the branch for a successful parse because consumers ignore a file with a syntax error. The helper takes a `std::string_view`, so I include that header directly, and the comment at the top should mention the typed reads.

@@ -1,4 +1,5 @@
-// Setting text and the tokenizer under every read the readers make of it.
+// Setting text with the typed reads of its entries, and the tokenizer under every read the
+// readers make of it.
 #include "foundation/SettingText.h"
 #include "foundation/ShiftJis.h"
 #include "foundation/TokenFile.h"
@@ -6,8 +7,16 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The typed reads ask for -limit to limit; the untaken values lie outside of that.
+constexpr int32_t kIntLimit = 1000;
+constexpr int32_t kUntakenInt = kIntLimit + 1;
+constexpr float kFloatLimit = 1000.0f;
+constexpr float kUntakenFloat = kFloatLimit + 1.0f;
+constexpr std::string_view kUntakenText = "untaken";
 
 // Keys are written unquoted, so only identifier keys can be read back as they were.
 bool IsIdentifier(const std::string& key)
@@ -26,12 +35,51 @@
     return true;
 }
 
+// A typed read may succeed only for the single value of the key it asks for; when it fails, it
+// leaves the caller's value alone.
+void CheckTakes(const SettingEntry& entry, std::string_view key)
+{
+    bool canTake = entry.key == key && entry.values.size() == 1;
+
+    int32_t integer = kUntakenInt;
+    if (setting::TakeInt(entry, key, -kIntLimit, kIntLimit, integer)) {
+        if (!canTake || integer < -kIntLimit || integer > kIntLimit) __builtin_trap();
+        // Ranges that stop just short of the value must refuse it.
+        int32_t outside = kUntakenInt;
+        if (setting::TakeInt(entry, key, integer + 1, kIntLimit + 1, outside)) __builtin_trap();
+        if (setting::TakeInt(entry, key, -kIntLimit - 1, integer - 1, outside)) __builtin_trap();
+        if (outside != kUntakenInt) __builtin_trap();
+    } else if (integer != kUntakenInt) {
+        __builtin_trap();
+    }
+
+    float real = kUntakenFloat;
+    if (setting::TakeFloat(entry, key, -kFloatLimit, kFloatLimit, real)) {
+        if (!canTake || real < -kFloatLimit || real > kFloatLimit) __builtin_trap();
+    } else if (real != kUntakenFloat) {
+        __builtin_trap();
+    }
+
+    std::string text(kUntakenText);
+    if (setting::TakeString(entry, key, text)) {
+        if (!canTake || text != entry.values[0]) __builtin_trap();
+    } else if (text != kUntakenText) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CSettingText setting;
     if (setting.Parse(data, data + size)) {
+        // Each entry is asked for its own key and for the first one, which may differ.
+        for (const SettingEntry& entry : setting.GetEntries()) {
+            CheckTakes(entry, entry.key);
+            CheckTakes(entry, setting.GetEntries().front().key);
+        }
+
         // What loads must save and load back to the same entries.
         std::string saved = setting.Format();
         CSettingText again;
